The joystick table in the game key tests checks which logical keys are held, but not which are newly pushed. A push that repeats while a key stays held, or that fails to come at all, would get past it.

Pin down the push alongside the hold: for stick directions and buttons, when one key stays held as another joins or leaves, when a third button comes into the count, and after the joystick's state is cleared. Also check that a joystick that is missing or still waiting for its facility reports no push. No existing check may be weakened.

The table in the first test drives a virtual joystick through a list of positions. It polls once per row, then compares `keys.IsPress(k)` with the row's `logical` list for every logical key up to `kFullScreen`. That settles which keys are held. The loop asks nothing of `IsPush`, although `CVirtualKey` offers both questions and the base of the key-state devices keeps two state tables so that it can answer both. A push is the edge a game acts on once per press, so an error there would matter as much as an error in the held state.

The weakness is easy to see with a hypothetical fault. If `IsPush` returned the same answer as `IsPress`, the present loop would pass unchanged, because it never calls `IsPush`. If `IsPush` always returned false, the loop would pass as well. The rows themselves are also too simple to tell the two answers apart: neighbouring rows never share a held logical key. Even with a push check added, every held key would also be a newly pushed one, so the rows need to change along with the loop.

I therefore give each row a second list, `pushed`, which holds the keys that are held in this row but were not held in the row before. I could compute that list from the previous row's `logical` inside the loop, which would leave the rows untouched. I prefer to write it out, because a computed expectation repeats the rule that the device itself follows, while a written one can be read and checked by eye. It does make the order of the rows significant, so the comment on the new member says that each row is one poll.

Two new rows supply the overlaps. The first, x -32768 and y 32767, goes between the row that holds `kDown` and the row that holds `kLeft`. At that poll both `kLeft` and `kDown` are held, but only `kLeft` is pushed, because `kDown` carries over from the row before. The existing row with x -32768 and y 0 then follows with `kLeft` held and nothing pushed. Under the present lines that same row only confirms that `kLeft` is held, and a repeated push would go unnoticed.

The second new row does the same for the buttons. With the mask 0b011 after 0b001, `kClick` and `kEnter` are both held and only `kEnter` is pushed. The existing 0b010 row comes next, so `kClick` is released while `kEnter` stays held, and its `pushed` list is empty. The first row is at rest, which matters here: the poll that makes the joystick does not read it until the next poll, and a resting first row makes that irrelevant to the expected pushes.

The check that a third button works once the button count is 3 now covers the push too. The last table row already has that button down while it lies outside the count, so neither `kSkip` state is set. After `SetButtonCount(3)`, the next poll sees the button for the first time, and I expect `kSkip` to be both held and pushed. One more poll with nothing changed must leave it held and no longer pushed. I do not test lowering the count while the button is down, because what should happen then is not stated anywhere I would want to rely on.

`Clear` on the joystick fits at the same point, because the third button is still down there. The implementation's `Clear` calls `ClearBoth`, whose name and role say that it empties both state tables. Right after it, `kSkip` must be neither held nor pushed. The next poll reads the button as held against an empty previous table, so it counts as pushed again. I keep this inside the existing test, since the joystick is already attached and in the right state, and a second one would only add setup.

The check for a joystick that goes away polls twice with the first button held before it detaches the device. It asserts only that `kClick` is held after those two polls. I add the push on each side: true after the first poll, because the poll before had only the third button down, and false after the second. The `ASSERT_TRUE` that guards the rest of the check stays as it is.

The test for a missing joystick promises in its name that every code is off, yet it looks at `kFirstButton` alone, and only for `kJoystickNone`. A small helper, `ExpectEveryCodeOff`, goes through the codes from `joystick_code::kUp` up to `CKeyBuffer::kKeys` and expects neither a hold nor a push. I call it after the failed poll for `kJoystickNone` and again after the one for selector 7. It includes `kFirstButton`, so the old check is still made, and the null key buffer check remains.

The death test covers the joystick that waits for its facility. While the opening is put off, `IsKeyPush(4)` must be false along with `IsKeyPress(4)`, and both depend on there being no joystick yet. At the end I add a further poll with the button still down and expect it held but not pushed, with exit code 6 so that a failure can be told from the others. The earlier exit codes keep their meaning.

Only test code changes, and it uses functions that the joystick and virtual key classes already declare. Membership in either list goes through a short `Contains` function, which keeps the two comparisons in the loop alike and still uses `std::find` from the header already included. Each push failure prints the stick position, the button mask and the logical key, just as a held failure does, so the row at fault can be found directly.

@@ -14,6 +14,18 @@
 
 using namespace game_key;
 
+bool Contains(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// No code of the device's table is held or newly pushed.
+void ExpectEveryCodeOff(const CJoyStick& joy) {
+  for (int code = joystick_code::kUp; code < CKeyBuffer::kKeys; ++code) {
+    EXPECT_FALSE(joy.IsKeyPress(code)) << "code " << code;
+    EXPECT_FALSE(joy.IsKeyPush(code)) << "code " << code;
+  }
+}
+
 TEST(GameKeyInput, JoystickStickAndButtonsWithItsDeadZone) {
   const int id = platform::AttachVirtualJoystick(4);
   ASSERT_GE(id, 0);
@@ -22,17 +34,20 @@
     int16_t y;
     uint32_t buttons;
     std::vector<int> logical;  // held logical keys
+    std::vector<int> pushed;   // those not held in the row before (each row is one poll)
   } cases[] = {
-      {0, 0, 0, {}},
-      {0, -32768, 0, {kUp}},
-      {0, 32767, 0, {kDown}},
-      {-32768, 0, 0, {kLeft}},
-      {32767, 32767, 0, {kRight, kDown}},
-      {-10000, 10000, 0, {}},          // inside the middle third of both axes
-      {-11000, 11000, 0, {kLeft, kDown}},  // outside it
-      {0, 0, 0b001, {kClick}},
-      {0, 0, 0b010, {kEnter}},
-      {0, 0, 0b100, {}},               // the third button needs a button count of 3
+      {0, 0, 0, {}, {}},
+      {0, -32768, 0, {kUp}, {kUp}},
+      {0, 32767, 0, {kDown}, {kDown}},
+      {-32768, 32767, 0, {kLeft, kDown}, {kLeft}},  // down stays held
+      {-32768, 0, 0, {kLeft}, {}},                  // left stays held
+      {32767, 32767, 0, {kRight, kDown}, {kRight, kDown}},
+      {-10000, 10000, 0, {}, {}},  // inside the middle third of both axes
+      {-11000, 11000, 0, {kLeft, kDown}, {kLeft, kDown}},  // outside it
+      {0, 0, 0b001, {kClick}, {kClick}},
+      {0, 0, 0b011, {kClick, kEnter}, {kEnter}},  // the first button stays held
+      {0, 0, 0b010, {kEnter}, {}},                // the second button stays held
+      {0, 0, 0b100, {}, {}},  // the third button needs a button count of 3
   };
   {
     CGameKeyInput keys;
@@ -40,20 +55,36 @@
       platform::SetVirtualJoystick(id, c.x, c.y, c.buttons);
       keys.Input();
       for (int k = 0; k <= kFullScreen; ++k) {
-        bool expected = std::find(c.logical.begin(), c.logical.end(), k) != c.logical.end();
-        EXPECT_EQ(keys.IsPress(k), expected) << c.x << "," << c.y << " b" << c.buttons << " logical " << k;
+        EXPECT_EQ(keys.IsPress(k), Contains(c.logical, k))
+            << c.x << "," << c.y << " b" << c.buttons << " logical " << k;
+        EXPECT_EQ(keys.IsPush(k), Contains(c.pushed, k))
+            << c.x << "," << c.y << " b" << c.buttons << " pushed " << k;
       }
     }
     keys.JoyStick().SetButtonCount(3);
     platform::SetVirtualJoystick(id, 0, 0, 0b100);
     keys.Input();
     EXPECT_TRUE(keys.IsPress(kSkip));
+    EXPECT_TRUE(keys.IsPush(kSkip));
+    keys.Input();
+    EXPECT_TRUE(keys.IsPress(kSkip));
+    EXPECT_FALSE(keys.IsPush(kSkip));
+
+    // Once the states are cleared, a button that is still held counts as pushed again.
+    keys.JoyStick().Clear();
+    EXPECT_FALSE(keys.IsPress(kSkip));
+    EXPECT_FALSE(keys.IsPush(kSkip));
+    keys.Input();
+    EXPECT_TRUE(keys.IsPress(kSkip));
+    EXPECT_TRUE(keys.IsPush(kSkip));
 
     // A joystick that goes away reads all off instead of bringing back older states.
     platform::SetVirtualJoystick(id, 0, 0, 0b001);
     keys.Input();
+    EXPECT_TRUE(keys.IsPush(kClick));
     keys.Input();
     ASSERT_TRUE(keys.IsPress(kClick));
+    EXPECT_FALSE(keys.IsPush(kClick));
     platform::DetachVirtualJoystick(id);
     for (int i = 0; i < 3; ++i) {
       keys.Input();
@@ -67,10 +98,11 @@
   CJoyStick joy;
   joy.SetSelector(kJoystickNone);
   EXPECT_EQ(joy.Update(), -1);
-  EXPECT_FALSE(joy.IsKeyPress(joystick_code::kFirstButton));
+  ExpectEveryCodeOff(joy);
   EXPECT_EQ(joy.GetKeyBuffer(), nullptr);
   joy.SetSelector(7);
   EXPECT_EQ(joy.Update(), -1);
+  ExpectEveryCodeOff(joy);
 }
 
 }  // namespace
@@ -84,7 +116,8 @@
       {
         platform::PutOffOpeningSdl();
         CJoyStick joy;
-        if (joy.Update() != 0 || joy.GetKeyBuffer() != nullptr || joy.IsKeyPress(4)) std::exit(2);
+        if (joy.Update() != 0 || joy.GetKeyBuffer() != nullptr) std::exit(2);
+        if (joy.IsKeyPress(4) || joy.IsKeyPush(4)) std::exit(2);
         platform::StartOpeningSdl();
         if (!Eventually([] { return platform::JoysticksKnown(); })) std::exit(3);
         const int id = platform::AttachVirtualJoystick(4);
@@ -92,6 +125,8 @@
         platform::SetVirtualJoystick(id, 0, 0, 0b0001);
         // The poll that makes the joystick reads it from the next one on.
         if (joy.Update() != 0 || joy.Update() != 0 || !joy.IsKeyPress(4)) std::exit(5);
+        // Held over one more poll, the button is still pressed but not newly pushed.
+        if (joy.Update() != 0 || !joy.IsKeyPress(4) || joy.IsKeyPush(4)) std::exit(6);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
